When the player pages to another high-score table, the rows on show disappear at once and the panel stands empty until the new rows slide in. Rows already in their place should instead slide off, each making room for the row that takes its place, so that one table visibly gives way to the next. Rank, name, score and colour should stay with a departing row. A row still sliding in when the table changes may vanish as it does today. Entering or leaving the screen must not carry departing rows over, and the arriving rows keep their present timing.

SetSlideLines builds the arriving rows well, but it handles the rows they replace abruptly. It assigns a fresh TSlideLineList to SlideLines, and that assignment destroys the previous list with everything in it. Every new row first waits off the screen at -w, and then an even row slides in from there and an odd one from 800. On the step the table changes, the old table is therefore gone and nothing of the new one has come into view.

The numbers show how visible this is. With col1 at 150 and col3 at 720, w is 570. Row 0 starts at x -570, and its score ends at ScoreRight(-570), which is -20, so the whole row is off the screen. Row 9 waits 270 ms before it even begins its slide of 600 ms. For that time its line in the panel is blank, although a perfectly good row stood there a moment before.

What I want is for each old row to stay where it is until its replacement starts to move, and then to leave at the same time. So an old row gets the same delay as the new row at its index, row * RowDelayMs, followed by a slide of SlideMs. The eye then sees one row push another out, and no line is emptied before its successor is under way.

The direction matters, because both rows share the same y. If an old row went back to the side the new one comes from, the two texts would cross and be unreadable. The old row therefore leaves on the opposite side: where the new row enters from the left, the old one goes right, and where the new row enters from the right, the old one goes left.

The end points need some care. To the left, -w is enough, because the score then ends at -20. To the right, 800 is not enough: the rank is drawn RankGap pixels left of the name, so at x 800 it would still end at 786 and then blink out. I use 800 plus col1, which is 950. At rest the rank fits into the col1 pixels left of the name, so a row shifted that far past the edge takes its rank with it.

Take row 0 halfway through its slide, assuming even motion. Today only the new row exists, at x -210, with its score ending at 340. With the departing row added, the old name starts at 550 and its rank ends at 536, well clear of 340. For row 1 the new row is at 475 with its rank ending at 461, while the old one is at -210 with its score ending at 340. In both directions the old row stays ahead of the new one.

A row that is still sliding in when the next change comes is a different case. It has covered only part of its way, and the next row enters from the same side directly behind it, so sending it across would lay the two texts over each other for much of the slide. I let only rows that have arrived leave, meaning lines that are inactive or in their last phase, the highlight. A row caught under way is dropped, exactly as it is now. Quick paging therefore stays readable.

Quick paging also means that a second change can come while rows from the first are still leaving. Those rows should carry on, so departing rows are appended to a list instead of replacing it. Two departing rows should not meet in one line of the table: a replacement counts as arrived only after the same delay and slide that its predecessor needs to leave. Each departing line is started on its own, because restarting all of them would throw the earlier ones back to col1.

I considered keeping the old rows inside SlideLines and rejected it. Draw derives the rank from the position in that list, so extra lines would shift the ranks, and anything that counts the lines or reads their order would see a different table. I also considered delaying the new rows until the old ones are gone. That would slow every page turn and change the timing of the arriving rows, which should stay as it is.

The departing rows therefore get their own small record: the line that moves them, the place, a copy of the entry and a colour. The place has to be stored, because dropping the rows still under way leaves gaps that a running count would close up. The colour is what RowColour gives at the moment of the change. Asking RowColour again during the departure would be wrong, since the slide is then the last phase of the line and would be tinted like a highlight.

The list lives in the file's unnamed namespace, because nothing outside needs to know about it. The price is that it does not belong to one screen object. There is probably only ever one high-score screen at a time, and both Load and Kill empty the list, so no visit inherits rows from another. Load also drops SlideLines before it shows the first table, so that table has nothing to replace, even if Load runs twice without Kill in between.

Draw now has two kinds of row to put on the screen, and both need the same three texts at the same offsets. I move those calls into one function that takes the place, the entry, the line and the colour, so that the two kinds cannot drift apart. The departing rows are drawn first, in the same 25-pixel face, and the arriving ones after them. Logic steps the departing rows right after SlideLines, and a row is removed once its line is no longer active.

The rule sits in SetSlideLines, not in the paging code, so every rebuild of the rows behaves alike. Restoring the default table probably goes through the same function, and its old scores then slide off too, which suits that action. If the old table has more rows than the new one, the surplus rows leave as well, because the walk goes over the old list and not over the new entries.

A test should let the rows come to rest, change the page, and check that SlideLines still holds one line per entry of the new table, with the same start positions and delays as before. A picture taken shortly after the change should still contain text in the lower lines of the panel. Another case should change the page twice in quick succession and check that nothing from the rows caught under way is left once the last slide has ended. Leaving the screen in the middle of a change and entering it again should show the first table arriving alone.

@@ -1,13 +1,15 @@
 /*
  * Shows one high-score table at a time as sliding rows. Load builds the "ok" and "clear" row and
  * the page arrows. ShowPage picks a way to play's table from the game screen and rebuilds the
- * rows. Logic runs the clear dialog, which keeps both menus idle while it is open. Draw puts each
- * row's rank, name and score at the row's current slide position. CurrentHighScoreList points into
- * the game screen's tables, which the screen set keeps for the program's life.
+ * rows; those that stood in their place slide off the far side while the new ones come in. Logic
+ * runs the clear dialog, which keeps both menus idle while it is open. Draw puts each row's rank,
+ * name and score at the row's current slide position. CurrentHighScoreList points into the game
+ * screen's tables, which the screen set keeps for the program's life.
  */
 #include "THighScoreScreen.h"
 
 #include <iterator>
+#include <list>
 
 #include "GameDialogs.h"
 #include "GameResources.h"
@@ -43,6 +45,84 @@
     }
     text.resize(last);
   }
+}
+
+// The right edge of the logical display.
+constexpr int RightEdge = 800;
+
+// A row of the table shown before, on its way off the screen.
+struct TLeavingRow {
+  TSlideLine Line;
+  // The rank it had, kept because rows that are dropped leave gaps in the list.
+  int Place = 0;
+  TGleamstrandHighScore Entry;
+  // Its colour when it was replaced, kept until it is gone.
+  TColor Colour;
+};
+
+// The rows still leaving, of one table or (paging quickly) of several. Load and Kill empty it, so
+// no visit to the screen sees the rows of another.
+std::list<TLeavingRow> LeavingRows;
+
+// Rows are counted from 0: the even ones come in from the left, the odd ones from the right.
+bool ComesFromLeft(int row) { return row % 2 == 0; }
+
+// Where the row starts its slide into the table.
+int ArrivalX(const THighScoreScreen& screen, int row) {
+  return ComesFromLeft(row) ? -screen.w : RightEdge;
+}
+
+// Where the row ends its slide out of the table: on the side opposite to the one its replacement
+// comes from, so that the two never cross.
+int DepartureX(const THighScoreScreen& screen, int row) {
+  // The rank stands in the col1 pixels left of the name, so the row goes that much further right.
+  return ComesFromLeft(row) ? RightEdge + screen.col1 : -screen.w;
+}
+
+// The row stands in its place: it is in its highlight phase, or past it.
+bool HasArrived(const TSlideLine& line) {
+  return !line.Active || line.CurrentPhase == line.TotalPhases - 1;
+}
+
+// Starts the departure of the rows on show, each when its replacement starts to move. A row still
+// on its way in is left out: its replacement follows from the same side and would overlap it.
+void SendOffRows(const THighScoreScreen& screen) {
+  if (!screen.SlideLines) return;
+  int row = 0;
+  for (const auto& line : screen.SlideLines->Lines) {
+    auto entry = std::static_pointer_cast<TGleamstrandHighScore>(line->AttachedObject);
+    if (entry && HasArrived(*line)) {
+      const int x = screen.col1, y = int(line->GetY());
+      TLeavingRow& leaving = LeavingRows.emplace_back();
+      leaving.Place = row + 1;
+      leaving.Entry = *entry;
+      leaving.Colour = THighScoreScreen::RowColour(*line);
+      leaving.Line.InitLine("", x, y, x, y, row * THighScoreScreen::RowDelayMs);
+      leaving.Line.AddPhaseSpecial(x, y, DepartureX(screen, row), y, THighScoreScreen::SlideMs);
+      // Started alone: the rows that were leaving before go on from where they are.
+      leaving.Line.Start();
+    }
+    ++row;
+  }
+}
+
+// One step of the leaving rows; those that are off the screen are dropped.
+void ManageLeavingRows() {
+  for (TLeavingRow& leaving : LeavingRows) leaving.Line.Manage();
+  LeavingRows.remove_if([](const TLeavingRow& leaving) { return !leaving.Line.Active; });
+}
+
+// A row's three texts where its line stands now, in the current font.
+void DrawTableRow(const THighScoreScreen& screen, int place, const TGleamstrandHighScore& entry,
+                  const TSlideLine& line, const TColor& colour) {
+  float lx = line.GetX(), ly = float(int(line.GetY()));
+  colour.ApplyNoAlpha();
+  // Rank right-aligned just left of the name, name left-aligned at the row's x, score
+  // right-aligned at ScoreRight; with col1 150 and col3 720, a row at rest ends its score at
+  // 700.
+  DrawTextLine(RankText(place), lx - float(THighScoreScreen::RankGap), ly, 1, 2, 1);
+  DrawTextLine(entry.name, lx, ly, 1, 0, 1);
+  DrawTextLine(std::to_string(entry.score), float(screen.ScoreRight(lx)), ly, 1, 2, 1);
 }
 
 }  // namespace
@@ -62,6 +142,9 @@
   // "ok" first, as on every screen of the title; the arrows after "clear".
   Focus.Add(PageMenu.get());
   // Every entry to the screen opens on the first way's table, with no clear dialog left open.
+  // That table replaces none, so no row slides off as it comes in.
+  SlideLines.reset();
+  LeavingRows.clear();
   ShowPage(0);
   ClearHighscore.reset();
   ShowingInput = 0;
@@ -80,11 +163,13 @@
   w = col3 - col1;
   height = 0;
   plat::SetImageFont(GameFont(34));
+  // The rows shown until now leave while the new ones arrive.
+  SendOffRows(*this);
   SlideLines = std::make_unique<TSlideLineList>();
   int row = 0, rowY = StartY;
   for (const TGleamstrandHighScore& entry : CurrentHighScoreList->Entries) {
     // Even rows slide in from the left, odd ones from x 800.
-    int from = row % 2 == 0 ? -w : 800;
+    int from = ArrivalX(*this, row);
     // Row n waits n*30 ms before moving, so the tenth row starts 270 ms after the first.
     auto line = SlideLines->Add("", -w, rowY, -w, rowY, row * RowDelayMs);
     line->AddPhaseSpecial(from, rowY, col1, rowY, SlideMs);
@@ -135,6 +220,7 @@
     ClearHighscore = GameDialogYesNoForKey("Clear Highscore");
   }
   if (SlideLines) SlideLines->Manage();
+  ManageLeavingRows();
 }
 
 TColor THighScoreScreen::RowColour(const TSlideLine& line) {
@@ -174,21 +260,17 @@
     // Rows are 25 pixels apart: the 34-pixel face of the headings would make
     // their letters run into each other, so the rows use the 25-pixel face.
     plat::SetImageFont(GameFont(25));
+    // The rows of the table before are drawn first, under the arriving ones.
+    for (const TLeavingRow& leaving : LeavingRows) {
+      DrawTableRow(*this, leaving.Place, leaving.Entry, leaving.Line, leaving.Colour);
+    }
     int place = 0;
     // place counts every line, even one without an entry, so ranks follow the table's order.
     for (const auto& line : SlideLines->Lines) {
       ++place;
       auto entry = std::static_pointer_cast<TGleamstrandHighScore>(line->AttachedObject);
       if (!entry) continue;
-      float lx = line->GetX(), ly = float(int(line->GetY()));
-      TColor colour = RowColour(*line);
-      colour.ApplyNoAlpha();
-      // Rank right-aligned just left of the name, name left-aligned at the row's x, score
-      // right-aligned at ScoreRight; with col1 150 and col3 720, a row at rest ends its score at
-      // 700.
-      DrawTextLine(RankText(place), lx - float(RankGap), ly, 1, 2, 1);
-      DrawTextLine(entry->name, lx, ly, 1, 0, 1);
-      DrawTextLine(std::to_string(entry->score), float(ScoreRight(lx)), ly, 1, 2, 1);
+      DrawTableRow(*this, place, *entry, *line, RowColour(*line));
     }
   }
   plat::SetColor(255, 255, 255);
@@ -201,6 +283,8 @@
   if (ClearHighscore) ClearHighscore->Kill();
   ClearHighscore.reset();
   SlideLines.reset();
+  // Rows still sliding off are cut short with the screen.
+  LeavingRows.clear();
   if (PageMenu) PageMenu->Kill();
   PageMenu.reset();
   TMenuScreen::Kill();
